Page breaks in the printed comparison and course reports separate lines that belong together. In the course table, a short prescription can be cut off from its visit's row, although it would fit whole on the next page. In the comparison, room is reserved as if each entry took one line, so a head can be stranded when its first entry wraps, and the stored "Remedies:" line reserves no room. Heads should stay with their first entry, and a course row after the first with its prescription, wherever one page can hold them. Texts and order stay unchanged.

The clearest fault is in the course table. The comment over the row says that a row and its prescription stay together unless they alone would fill a page, but the code asks for `std::min(lines, static_cast<int>(remedy.size()) + 1)`. Since `lines` is the sum of the remedy's and the prescription's lines, and the "Prescription: " label practically guarantees at least one prescription line, the minimum is the second argument. The row therefore only ever secures its own height and one line of prescription, and `lines` has no influence.

An example shows the effect. Suppose `contentBottom` is 6000 and the flow stands at y 5500, so with `kLineSpacing` at 100 there are five lines left. A row with a one-line remedy and a six-line prescription gives `lines` as 7, but the code asks for 2. That fits, so the row and four prescription lines stay at the foot of the page and the last two lines go over to the next one. Under the new rule the row asks for 7 lines, which is more than 5, and the whole visit moves to a fresh page.

The comparison has the same weakness in a milder form: it asks for room in fixed numbers. `IndicationList` asks for 2 lines, `Indications` for 3, the remedies' table for 3 and the stored visit's block for 4. Each number assumes that the entry under the head, or each text in the block, takes exactly one line. All of these texts are wrapped to a room, so the assumption fails as soon as one of them is wide.

The remedies' table is the case I can work through best. With `contentBottom` at 6000 and the flow at y 5700, three lines are left and `MakeRoom(3)` is satisfied. The two lines of heads are drawn, which leaves one line. If the first remedy's name wraps to two lines, its row probably asks for both at once, so the page breaks there. The heads are already registered with `RepeatOnNewPage`, so they appear again on the next page, and the first pair stands at the foot with nothing below it. Counting the name gives 2 + 2 = 4 lines, which do not fit, so the heads go straight to the page where the row is.

The stored visit has one gap that is not about wrapping. The room for 4 lines covers the note, the "Analysed when stored" line, the "Selected" line and the scores. The "Remedies:" line comes fifth and nothing is asked for it together with what follows, so it can be the last line of a page with the first remedy on the next. The note itself is also a long sentence with a date and two version numbers, so it is the text most likely to wrap and make the 4 too small.

I want one rule for all of these places: count the lines that the group really takes, ask for that many if a page can hold them, and otherwise ask for the fixed number used today. `KeepTogether` does this. It works out what a fresh page holds from `contentBottom`, `kPageTop` and `kLineSpacing`, less any heads that are repeated at the top, and passes either the full count or the smaller number on to `MakeRoom`.

Simply replacing the minimum in the course table by `lines` would be shorter, but it is wrong for long prescriptions. A prescription of 80 lines can never fit on a page that holds 57, so asking for all of it would at best waste the rest of the current page, and what `MakeRoom` does with a request larger than a page is not something I want to rely on. With the limit, 81 lines exceed the 56 that remain under one line of heads, so the row asks for 2 as it does now and the prescription runs on line by line.

The first row of the course needs separate treatment. It stands under the opening lines of the report, so it has less room than a row on a later page. If a fairly long first prescription were kept whole, it could fit on a fresh page but not on the first, and the report would open with a title and table heads and nothing under them. That is worse than a split, so the first row keeps the present request of its own height plus one prescription line.

For paragraphs I need a count before the text is laid out. `Paragraph` indents the lines on which a wrapped text goes on, by `kWrapIndent`, so wrapping once to the full room could count too few. `ParagraphLines` first tries the full room, and only if the text does not fit on one line does it count again in the room reduced by the indent. That can come out one line too high, but then a group merely moves to the next page slightly early. A count that is too low would bring the stranded head back.

Counting means that the first entry of each group is wrapped at least once for the count and again when it is laid out. I accept that, because it concerns one label, one remedy name or a few stored texts per group. The alternative would be a flow that collects a group and measures it afterwards, which changes the shared page rules for every printout, while the fault lies in the numbers that these two reports pass in.

In the stored visit the texts have to exist before room is asked for, so I build the note, the two short lines and the scores first and lay them out afterwards. Their wording and order stay as they are, and the blank line still comes before the room is made. The search for any non-empty remedy becomes a search for the first one, because that is the entry the "Remedies:" line must stay with. When there is none, "Remedies: none" is a complete line and asks for nothing extra.

Empty input should behave as today. An empty list of labels counts as one line, so `IndicationList` still asks for 2 and `Indications` for 3. A comparison without remedies still asks for 3 lines before its heads. An empty text also counts as one line, so no request falls below its present value for that reason.

What a caller notices is only where pages break. `ComparisonWindow` takes the finished pages from both layout functions, and their signatures do not change. Some reports will leave more white space at the foot of a page, and a course with many medium-length prescriptions may take more pages than now. That is the price of the rule which the comment over the course row already states.

Tests should place a multi-line prescription near the foot of a page and check that its row and all its lines share a page, and that a prescription longer than a page still starts beside its row and continues. For the comparison, a surface that makes the first remedy's name wrap, tried at successive heights, should never leave the table's heads as the last lines on a page that could have held them with that name. The same sweep suits "Remedies:". It should also confirm the assumption that `MakeRoom` measures a page by the same bottom and spacing as my calculation, because a mismatch would show up there as a page with heads alone.

@@ -95,6 +95,35 @@
     return lines;
 }
 
+// The lines that `text` takes in `room`; an empty text counts as one, so that the room asked for
+// never comes out short.
+int LinesIn(const TextSurface& surface, std::string_view text, int room) {
+    return std::max(1, static_cast<int>(WrapToWidth(surface, text, room).size()));
+}
+
+// The lines to reserve for a Paragraph of `text` at `x`. A text that wraps goes on indented, so it
+// is counted in the narrower room of those lines: rather a line too many than one too few.
+int ParagraphLines(const PageFlow& pages, const TextSurface& surface, int x,
+                   std::string_view text) {
+    const int room = pages.Measures().width - kPageLeft - x;
+    if (LinesIn(surface, text, room) == 1)
+        return 1;
+    return LinesIn(surface, text, room - kWrapIndent);
+}
+
+// The lines of the first of `labels`; one for an empty list.
+int FirstLabelLines(const PageFlow& pages, const TextSurface& surface,
+                    const std::vector<std::string_view>& labels) {
+    return labels.empty() ? 1 : ParagraphLines(pages, surface, kItemX, labels.front());
+}
+
+// Makes room for all of `together` lines if a fresh page can hold them under `headLines` lines of
+// repeated heads, and otherwise only for `atLeast`, since no page break would keep them whole.
+void KeepTogether(PageFlow& pages, int together, int atLeast, int headLines = 0) {
+    const int held = (pages.Measures().contentBottom - kPageTop) / kLineSpacing - headLines;
+    pages.MakeRoom(together <= held ? together : atLeast);
+}
+
 // Gives, say, "First visit: Mar 05 2024, 12 selected". The "see below" of the marker refers to the
 // block that StoredVisit adds at the end of the report under the same condition.
 std::string VisitLine(std::string_view which, const AnalysedVisit& visit) {
@@ -107,9 +136,9 @@
 
 void IndicationList(PageFlow& pages, const TextSurface& surface, std::string_view heading,
                     const std::vector<std::string_view>& labels) {
-    // Room for the head and one line more, so that the head of a list does not stand alone at the
-    // foot of a page.
-    pages.MakeRoom(2);
+    // Room for the head and the whole first label, so that the head of a list does not stand alone
+    // at the foot of a page.
+    KeepTogether(pages, 1 + FirstLabelLines(pages, surface, labels), 2);
     // The count comes before the colon: "Appeared (2):" with the labels below, or "Appeared (0):
     // none" with nothing to follow.
     pages.Put(kListX, std::string(heading) + " (" + std::to_string(labels.size()) + ")" +
@@ -121,9 +150,9 @@
 
 void Indications(PageFlow& pages, const TextSurface& surface, std::string_view heading,
                  const IndicationChanges& changes) {
-    // The group's heading, the head of its first list and one line of that list: one line more
-    // than IndicationList asks for itself.
-    pages.MakeRoom(3);
+    // The group's heading, the head of its first list and the first label of that list: one line
+    // more than IndicationList asks for itself.
+    KeepTogether(pages, 2 + FirstLabelLines(pages, surface, changes.appeared), 3);
     pages.Put(kLeft, std::string(heading));
     pages.Advance();
     IndicationList(pages, surface, "Appeared", changes.appeared);
@@ -179,14 +208,12 @@
     if (!visit.otherCatalogue)
         return;
     const StoredAnalysis& stored = visit.stored;
-    pages.Advance();
-    pages.MakeRoom(4);
-    pages.Paragraph(surface, kLeft,
-                    "The " + std::string(which) + " as stored: " + OtherCatalogueNote(visit));
-    pages.Paragraph(surface, kListX,
-                    std::string("Analysed when stored: ") + (stored.done ? "yes" : "no"));
-    pages.Paragraph(surface, kListX,
-                    "Selected: " + (stored.selected.empty() ? "none" : stored.selected));
+    const std::string note =
+        "The " + std::string(which) + " as stored: " + OtherCatalogueNote(visit);
+    const std::string analysed =
+        std::string("Analysed when stored: ") + (stored.done ? "yes" : "no");
+    const std::string selected =
+        "Selected: " + (stored.selected.empty() ? "none" : stored.selected);
     std::string scores;
     for (Miasm m : kAllMiasms) {
         const std::string& score = stored.miasmScores[static_cast<std::size_t>(m)];
@@ -195,11 +222,27 @@
         scores += (scores.empty() ? "" : ", ") + std::string(MiasmName(m)) + "= " +
                   (score.empty() ? "none" : score);
     }
+    pages.Advance();
+    // The four texts stay together, each with all the lines that it wraps to.
+    KeepTogether(pages,
+                 ParagraphLines(pages, surface, kLeft, note) +
+                     ParagraphLines(pages, surface, kListX, analysed) +
+                     ParagraphLines(pages, surface, kListX, selected) +
+                     ParagraphLines(pages, surface, kListX, scores),
+                 4);
+    pages.Paragraph(surface, kLeft, note);
+    pages.Paragraph(surface, kListX, analysed);
+    pages.Paragraph(surface, kListX, selected);
     pages.Paragraph(surface, kListX, scores);
     // The stored list can hold empty entries, so its size does not tell whether there is a remedy;
     // one with only empty entries prints "Remedies: none".
-    const bool anyRemedy = std::any_of(stored.remedies.begin(), stored.remedies.end(),
-                                       [](const std::string& line) { return !line.empty(); });
+    const auto firstRemedy =
+        std::find_if(stored.remedies.begin(), stored.remedies.end(),
+                     [](const std::string& line) { return !line.empty(); });
+    const bool anyRemedy = firstRemedy != stored.remedies.end();
+    // The head goes on the page of the first remedy under it.
+    if (anyRemedy)
+        KeepTogether(pages, 1 + ParagraphLines(pages, surface, kItemX, *firstRemedy), 2);
     pages.Paragraph(surface, kListX, anyRemedy ? "Remedies:" : "Remedies: none");
     for (const std::string& remedy : stored.remedies) {
         if (!remedy.empty())
@@ -280,11 +323,14 @@
         on.Put(kRemedyChangeX, "Change", 1);
         on.Advance(2);
     };
-    // The two lines of heads and at least one line of a remedy.
-    pages.MakeRoom(3);
+    const int nameRoom = kMovementX - kLeft - kColumnGap;
+    // The two lines of heads and the whole row of the first remedy, whose name may wrap. With less
+    // room the row would go to the next page and leave these heads behind.
+    const int firstRowLines =
+        c.remedies.empty() ? 1 : LinesIn(surface, c.remedies.front().name, nameRoom);
+    KeepTogether(pages, 2 + firstRowLines, 3);
     remedyHeads(pages);
     pages.RepeatOnNewPage(remedyHeads);
-    const int nameRoom = kMovementX - kLeft - kColumnGap;
     bool dropped = false;
     for (const RemedyChange& r : c.remedies) {
         const std::vector<std::string> name = WrapToWidth(surface, r.name, nameRoom);
@@ -372,9 +418,14 @@
         std::vector<std::string> prescription = WrappedLines(
             surface, "Prescription: " + (row.prescription.empty() ? "none" : row.prescription),
             prescriptionRoom);
-        // A row and its prescription stay together, unless they alone would fill a page.
+        // A row and its prescription stay together, unless they are more than a page holds under
+        // the table's one line of heads; then the row keeps the first line of its prescription.
+        // The first row asks for no more than that either, so that the report does not open with a
+        // page of title and heads alone.
         const int lines = static_cast<int>(remedy.size() + prescription.size());
-        pages.MakeRoom(std::min(lines, static_cast<int>(remedy.size()) + 1));
+        const int start = static_cast<int>(remedy.size()) + 1;
+        const bool firstRow = &row == &course.front();
+        KeepTogether(pages, firstRow ? start : lines, start, 1);
         pages.Put(kLeft, VisitDateText(row.date) + (row.otherCatalogue ? " *" : ""));
         pages.Put(kSelectedX, std::to_string(row.selectedCount));
         for (Miasm m : kAllMiasms) {
